The autopilot's menu wait and result wait each spell out the same timing rules: reset when there is nothing to press, add unscaled frame time, hold until the delay, tap, and start over only after an accepted tap. A fix to one copy can easily miss the other. State these rules once for both waits, keeping the delays, resets, retries and choice of result screen as they are.

UpdateMenu and UpdateResults differ only in how they find a button and in which timer and delay they use. After that, both do the same thing: zero the timer if something is missing, add engine::Time::unscaledDeltaTime, return while the timer is below the delay, then call Tap and zero the timer only if Tap returns true. The rule that a refused tap leaves the timer full is therefore written twice, and so is the strict comparison that lets a tap happen exactly at the delay. Changing either rule means remembering both functions.

I will move the shared part into one file-local function, WaitThenTap, which takes the timer by reference, the delay, the UI system and the button. A null system or a null button means there is nothing to press, so the timer resets. Each update function then only picks its button. A private member function would need a new declaration in the class, and a small timer type would mean replacing the two float members. A free function in an unnamed namespace needs neither, because ScreenAutopilot::Tap is a public static function and the members can be passed by reference from inside the class.

The results loop needs the most care. Today the last active result wins, and if that one has no _collectBtn the timer resets, even when an earlier active result has a button. The loop will therefore assign the button pointer for every active result, including a null one. With two active results, the first with a button and the second without, the present code ends with shown on the second, sets _resultShownFor to 0 and taps nothing. The new loop ends with collect null, and WaitThenTap does the same. Skipping results without a button would look harmless but would start tapping the first one.

For the menu, take _playDelay at 1 and frames of 0.25 seconds. Both versions bring _menuReadyFor to 0.25, 0.5 and 0.75 without a tap, and then tap at 1.0 on the fourth update. If that tap is refused, the timer stays at 1.0, reaches 1.25 on the next update and tries again. If it is accepted, the timer goes back to 0. One detail of evaluation does shift: InputBlocked is now asked even when ui is missing, whereas the present condition stops at ui first. It is a const query, so this is probably harmless, and the timer still resets in that case.

Nothing changes for callers, since PlayFromMenu, TapRevive and ScreenCentre are not involved and the two timers remain separate members. Tests should pin down the shared rules through both screens: no tap before the delay, a tap on the update that reaches it, a retry on the next update after a refusal, and a fresh wait once the screen goes away. A case with two active results, the last lacking its collect button, would guard the selection rule.

@@ -16,6 +16,23 @@
 #include "game/ui/revive/ReviveScreen.h"
 
 namespace game {
+
+namespace {
+
+// One update of a wait: `waited` grows by real time while there is a `button` to press and starts
+// over when there is none. From `delay` on the button is tapped; a refused tap leaves `waited` full,
+// so the next update tries again.
+void WaitThenTap(float& waited, float delay, engine::UISystem* system, engine::Button* button) {
+    if (!system || !button) {
+        waited = 0;
+        return;
+    }
+    waited += engine::Time::unscaledDeltaTime;
+    if (waited < delay) return;
+    if (ScreenAutopilot::Tap(system->router(), *button)) waited = 0;
+}
+
+} // namespace
 
 engine::Vector2 ScreenAutopilot::ScreenCentre(const engine::Button& button) {
     engine::Vector2 corners[4];
@@ -59,27 +76,16 @@
 // a moment's look, as a person would.
 void ScreenAutopilot::UpdateMenu() {
     MainMenuUI* shown = menu.Get();
-    if (!pressPlay || !ui || !shown || !shown->IsActive() || shown->InputBlocked() || !shown->playButton) {
-        _menuReadyFor = 0;
-        return;
-    }
-    _menuReadyFor += engine::Time::unscaledDeltaTime;
-    if (_menuReadyFor < _playDelay) return;
-    if (Tap(ui->router(), *shown->playButton)) _menuReadyFor = 0;
+    const bool ready = pressPlay && shown && shown->IsActive() && !shown->InputBlocked();
+    WaitThenTap(_menuReadyFor, _playDelay, ui.Get(), ready ? shown->playButton.Get() : nullptr);
 }
 
 void ScreenAutopilot::UpdateResults() {
-    GameOverBaseUI* shown = nullptr;
-    // With several results active, the last in the list wins.
+    engine::Button* collect = nullptr;
+    // With several results active, the last in the list wins, even when it has no button.
     for (auto& result : results)
-        if (result && result->IsActive()) shown = result.Get();
-    if (!shown || !shown->_collectBtn || !ui) {
-        _resultShownFor = 0;
-        return;
-    }
-    _resultShownFor += engine::Time::unscaledDeltaTime;
-    if (_resultShownFor < _collectDelay) return;
-    if (Tap(ui->router(), *shown->_collectBtn)) _resultShownFor = 0;
+        if (result && result->IsActive()) collect = result->_collectBtn.Get();
+    WaitThenTap(_resultShownFor, _collectDelay, ui.Get(), collect);
 }
 
 } // namespace game
